The login item reports itself as on whenever its autostart entry exists and is not marked `Hidden=true`. That is wrong when the user has switched the entry off with `X-GNOME-Autostart-enabled=false`, and when `OnlyShowIn` or `NotShowIn` keeps it out of the running desktop: the companion then shows "open at login" as on although the session should not start it.

In these cases it should report off, judged against `XDG_CURRENT_DESKTOP`. Startup repair should then leave such an entry alone too, even if its program is gone, so that it never overrides the user's choice.

`XdgAutostartLoginItem::enabled()` opens the entry at `entryPath()` and looks at one key: the result is true unless `Hidden` is exactly `true`. The interface promises more than that, because it says the item is on only when registered and active, and it counts an entry disabled by the user as off. Two common ways of turning an autostart entry off leave `Hidden` untouched. One is `X-GNOME-Autostart-enabled=false`, which GNOME and related desktops use as a switch. The other is the `OnlyShowIn` and `NotShowIn` pair, which restricts an entry to certain desktops.

The wrong answer reaches two callers. `AppModel` returns `enabled()` as the state of the setting, so the user sees it on when nothing starts at login. `app/main.cpp` calls `repair()`, which stops early only if `enabled()` is false or the entry's program exists. If the user switched the entry off with the GNOME key and the program has since moved, `repair()` goes on to `registerItem()`. That call probably writes a fresh, active entry, which would turn back on what the user had turned off. I therefore want the answer corrected in `enabled()` itself, so that `repair()` follows without a condition of its own.

For the desktop restriction I follow the order that the Desktop Entry specification gives. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and they are tried in turn. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless an `OnlyShowIn` key is present. Checking the two lists independently would be shorter, but it would give a different result when a desktop has several names and the lists mention different ones.

Take an entry with `OnlyShowIn=GNOME;` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `Hidden` yields an empty string, which differs from `true`, so `enabled()` returns true. With the new check, `KDE` is in neither list and `OnlyShowIn` is present, so the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is found in `OnlyShowIn`, and the result stays true.

The GNOME key is simpler. An entry with `X-GNOME-Autostart-enabled=false` gives true today and will give false. I compare against `false` rather than require `true`, because the key is optional and an entry without it is active. I also do not limit this check to GNOME sessions: other desktops read the same key, and whoever set it to `false` has disabled the entry, which the interface already describes as off.

Some edge cases need a decision. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try, so an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as on. An `OnlyShowIn` key with an empty value is still present, so it matches no desktop and the item is off. Names are compared with their case intact, since the registered names are case-sensitive. The trailing semicolon in a list is optional, and skipping empty parts handles both spellings.

There is a consequence for the setting in the companion. An entry restricted to another desktop now shows as off, and if the user turns it on, `AppModel` calls `registerItem()`. I expect this to replace the restricted entry with an ordinary one that starts in every desktop. That seems right for an explicit request to open at login, whereas `repair()` should not do the same thing unasked. I put a short comment in `repair()` to say so, because the early return there now covers more than hidden entries.

A test should set `XDG_CURRENT_DESKTOP` explicitly so that the developer's own session does not decide the outcome. It should pin down the GNOME key with `false`, with `true` and absent, then `OnlyShowIn` and `NotShowIn` with a matching and a non-matching desktop, and a variable with two names where the first match decides. For `repair()`, it should write a switched-off entry whose program is missing, and check that the call returns false and that the file's bytes are unchanged.

@@ -18,6 +18,14 @@
     if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv))
         return fromEnv;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names of the running desktop, in the order they are to be tried: $XDG_CURRENT_DESKTOP
+// separates them with ':'. Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // A value of a string key: a backslash, a newline, a tab or a carriage return is escaped.
@@ -108,6 +116,30 @@
     return keys;
 }
 
+// The desktop names in a value of OnlyShowIn or NotShowIn. Each ends in ';', which the last one
+// may lack.
+QStringList desktopNames(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names found in either key decides; when none is, only an OnlyShowIn key keeps the
+// entry out.
+bool shownInCurrentDesktop(const QHash<QByteArray, QString>& keys)
+{
+    const QStringList onlyShowIn = desktopNames(keys.value("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(keys.value("NotShowIn"));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 bool programExists(const QString& program)
 {
     if (program.isEmpty())
@@ -147,7 +179,12 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return mainGroup(file).value("Hidden") != QLatin1String("true");
+    // Desktops switch an entry off in different ways: Hidden is the standard's, the X-GNOME key
+    // is that of GNOME and its relatives. Without the latter an entry is active.
+    const auto keys = mainGroup(file);
+    return keys.value("Hidden") != QLatin1String("true") &&
+           keys.value("X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+           shownInCurrentDesktop(keys);
 }
 
 QString XdgAutostartLoginItem::execProgram(const QString& executable, const QStringList& searchDirs)
@@ -171,6 +208,8 @@
 
 bool XdgAutostartLoginItem::repair()
 {
+    // An entry that is switched off or kept out of this desktop stays as the user left it, even
+    // when its program is gone: a rewritten one could start where the user does not want it.
     if (!enabled() || programExists(entryProgram()))
         return false;
     if (!executable().isEmpty() && !registerItem())
